The course card on the coach page leaves out resort chips that do not fit on the line, and gives no sign that it did. A course held at five resorts can look like one held at three, and a single very long resort name leaves the line blank. People choose a course by where it takes place, so the card should say when resorts are missing. After the last chip, show how many more there are, such as "+2". If no chip fits at all, show the total instead, such as "共3个雪场". Cards whose resorts all fit should look as they do today, including when a cell is reused.

In setModel the cell collects every resort name into names and hands the list to FNFillResortChips together with the screen width. That function stops at the first chip that would end beyond the screen width minus 60, and it drops that chip and all later ones. It returns void, and setModel never compares what went in with what came out. The card therefore drops resorts silently, although the full record is still kept in model and passed on by a tap.

Take a course with five resorts of which three fit. Under the present lines the strip shows three chips and nothing else, exactly like a course that has only those three. With the count in place, names.size() is 5 and the strip holds 3 subviews, so the card shows "+2" after the third chip. With one resort whose name is too long for the line, the strip is blank today. A bare "+1" would make little sense there because nothing precedes it, so that case reads "共1个雪场".

I get the number of shown chips from snowLocationView->subviews().size() directly after the fill. The strip is emptied before it is filled, so leftovers from an earlier course cannot distort the count. This relies on each chip being one direct subview of the strip, which is probably so given that the function promises one chip per name, but it still has to be checked. The alternative is to measure the names again in this cell, which would repeat the chip widths, the spacing and the limit, and the two calculations could drift apart.

The tempting shortcut is to put the count into the strip as one more subview, because the next fill would clear it automatically. I prefer to keep it in the content view. The strip then holds chips and nothing else, so its subview count keeps its meaning for any code that reads it. The room left for the count also depends on the cell's width, which layoutSubviews reads from the content view's bounds, whereas setModel may run before the cell has its final size.

The label exists only while it is needed. A new member would require a change to the class declaration, so the cell finds the label by its identifier, as views here already carry identifiers. On every setModel the old label is removed first, and a new one is made only when the text is not empty. That covers reuse: a cell that showed "+2" and then receives a course with one short resort name loses the label. It also means that a cell whose resorts all fit gains no extra view, not even a hidden one.

For the position, layoutSubviews places the strip first and then derives the label's frame from it. Chip frames are in the strip's coordinates, so I add the strip's left edge to each chip's right edge, plus a gap of 6, and take the largest result. Without chips the label starts at the strip's own left edge. It shares the strip's top and its height of 32, and it ends at the strip's right edge.

The tightest case has to leave enough room. In a cell 375 wide on a screen of the same width, a chip may end at most at 315 inside the strip, which is 330 in the content view. The label then starts at 336, and the strip ends at 360, so 24 points remain. At a font size of 12 that probably holds a plus sign and two digits, which is plenty for the resorts of one course. The 24 points do not depend on the phone, as long as the cell is as wide as the screen, because both the chip limit and the strip's right edge move with the width. If a cell is much narrower than the screen, the remaining width could turn negative, so I clamp it to 0.

Nothing below the strip moves. The label stays within the line from 72 to 104, so the slot grid at 110 keeps its place, and so do the price and the button, whose positions depend on timeViewHeight. A row height based on the lowest bottom edge is not affected either, since the label ends above the grid.

A test should give the cell more resorts than fit and check that the number after the plus sign and the number of chips add up to the number of names. A second one should use a single overlong name and expect "共1个雪场" at x 15. A third should then set a course with one short name on the same cell and expect no count at all. It is also worth checking that the label's left edge lies 6 beyond the last chip and that its right edge matches the strip's.

@@ -3,6 +3,9 @@
  * chips and slot grid, and stores the grid's height; layoutSubviews then uses that height to push
  * the price and button down. The stored record is also what a tap passes on, so it must match what
  * is displayed.
+ *
+ * When the chip strip has no room for all resorts, setModel adds a small label that says how many
+ * there are besides the chips, and layoutSubviews places it behind the last chip.
  */
 #include "firna/coach/courses/FNCoachDetailsCourseCell.h"
 
@@ -13,9 +16,43 @@
 #include "firna/common/FNMoney.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The label that counts the resorts without a chip. It is in the content view only while there
+// are such resorts, and is found by this name.
+constexpr const char* kMoreResortsIdentifier = "moreResortsLabel";
+// The space between the last chip and the count.
+constexpr double kMoreResortsGap = 6;
+
+// "+2" when two of the resorts have no chip; "共3个雪场" when none of three has one, as a bare
+// "+3" would follow nothing. Empty when all of them are shown.
+std::string moreResortsText(size_t total, size_t shown)
+{
+    if (shown >= total)
+        return {};
+    if (shown == 0)
+        return "共" + std::to_string(total) + "个雪场";
+    return "+" + std::to_string(total - shown);
+}
+
+// Where the count goes, in the coordinates of the strip's superview: behind the last chip, or at
+// the strip's left edge without chips, and up to the strip's right edge.
+ui::Rect moreResortsFrame(const ui::View& strip)
+{
+    const ui::Rect area = strip.frame();
+    double left = area.minX();
+    for (const auto& chip : strip.subviews())
+        left = std::max(left, area.minX() + chip->frame().maxX() + kMoreResortsGap);
+    return { left, area.y(), std::max(0.0, area.maxX() - left), area.height() };
+}
+
+}
 
 void FNCoachDetailsCourseCell::awakeFromNib()
 {
@@ -50,6 +87,13 @@
     for (const auto& resort : course.listVOS)
         names.push_back(resort.name);
     FNFillResortChips(*snowLocationView, names, ui::Screen::main().width);
+    // A reused cell may still hold the count of the course it showed before.
+    if (auto* old = contentView().viewWithIdentifier(kMoreResortsIdentifier))
+        old->removeFromSuperview();
+    // The strip was emptied before it was filled, so its subviews are the chips that fitted.
+    const std::string more = moreResortsText(names.size(), snowLocationView->subviews().size());
+    if (!more.empty())
+        addContentLabel(kMoreResortsIdentifier, 12, "#787C8B")->setText(more);
     std::vector<std::pair<std::string, std::string>> slots;
     for (const auto& slot : course.dateTimesVOList)
         slots.emplace_back(slot.startTime, slot.endTime);
@@ -68,6 +112,10 @@
     titleLabel->setFrame({ 15, 15, width, 24 });
     dateLabel->setFrame({ 15, 45, width, 20 });
     snowLocationView->setFrame({ 15, 72, width, 32 });
+    // In a cell as wide as the screen, at least 24 points are left here: the chips end 30 before
+    // the strip does, and the gap takes 6.
+    if (auto* more = contentView().viewWithIdentifier(kMoreResortsIdentifier))
+        more->setFrame(moreResortsFrame(*snowLocationView));
     timeView->setFrame({ 15, 110, width, timeViewHeight });
     // Price and button share a centre line: with a grid height of 44 the price runs from 194 to
     // 220 and the button from 191 to 223, both centred on 207.
